The MD5 tests look at the running state of a context in too few situations. The 1 GiB test makes the low half of the bit count wrap only to exactly zero, so a carry that goes wrong when the wrap falls inside a piece would pass. The split tests compare finished digests but leave the count unchecked. Copying a context in mid-message, which a plain structure allows, is not covered either.

Please cover these three cases, with the count checked as the pieces go in. The existing checks must stay, and the long test should not become noticeably slower.

The gap I care about most is in the long test. It builds a 1 MiB unit and feeds it repeatedly, so every Update adds 2^23 bits. Since 2^32 is a multiple of 2^23, the low word of the count always lands on exactly 0 when it wraps. The comment after the loop says as much: the wraps happen on the 512th and 1024th calls, and the expected halves at the end are 2 and 0.

That is the friendliest possible wrap. Suppose Update detected the carry by testing whether bitsLow had become zero, instead of comparing it with its previous value. With the present lines, the 512th call takes bitsLow from 4286578688 to 0, the faulty test fires, and bitsHigh becomes 1. The 1024th call does the same, so the final halves are right and the digest is right too. I have no reason to think that Update is written this way, but the test should be able to tell the difference.

With a split one byte before the boundary, the same fault shows. The first piece brings the count to 2^32 - 8, so bitsLow is 4294967288 and bitsHigh is 0. The second piece holds the last byte of the unit and a tail of 100 bytes, which is 808 more bits. The low word then passes zero and stops at 800, and bitsHigh must be 1. The faulty version would leave it at 0, and both the count check and the digest check would fail.

The obvious way to test this is a separate long test, but it would have to hash 511 MiB again just to get near the wrap. MD5CONTEXT is a plain structure that holds the two count halves, the chaining values and the block buffer, with no pointers in it. I can therefore take the context that the long loop already has before its 512th Update and hand it to a function that works on copies. Setting bitsLow and bitsHigh by hand would be cheaper still, but such a context would match no real message, and the test would depend on the structure's internals more than it needs to.

The copies need a reference digest. I take it from the split that falls exactly on the unit boundary, because that is how the long message itself wraps the count. The other splits fall 1, 7, 63, 64, 65 and 1000 bytes before that boundary. They cover a wrap with a partly filled block, a wrap with an empty block buffer (64 bytes before), and one with many whole blocks ahead of it. Each copy hashes 1 MiB and 100 bytes, and there are seven of them, so the extra work is about 7 MiB next to the 1024 MiB that the test already hashes.

Inside the long loop I also want the count compared after every Update. The halves are described only for the end of the message, so a count that drifted somewhere would be noticed late and without a position. An ASSERT_EQ there stops at the first wrong call. The expected value is 8 * unit.size() * (i + 1), which reaches 2^33, so the multiplication has to start from a uint64_t and not rely on the width of size_t.

In the split test, both the byte-by-byte loop and the three-piece loop look only at the digest after Final. For these short messages a wrong count would probably change the padding and therefore the digest, so such an error is not invisible. However, it would appear as two unequal hex strings that say nothing about the cause. Checking the count before Final separates a counting error from an error in the block handling. In the byte loop I check it after each byte, and in the three-piece loop after the last piece, where it must equal eight times the length wherever the splits fall.

The three-piece loop also uses pieces of zero bytes, for instance when first and second are both 0. With a length of 55, that split feeds 0, 0 and 55 bytes, and the count must be 440. At present only the digest speaks for that case; afterwards the count does so directly as well.

The count has to be read before Final. Final pads the message, and I would have to check whether it counts the padding in the same fields. The structure promises the message length, not what remains after the digest has been written, so I do not want to pin that down. The same caution applies to reuse: a finished context must be started again, so anything that finishes early has to work on a copy.

That leads to the third case. A caller who wants the digest of what has been fed so far can copy the structure, finish the copy and carry on with the original. I add a test that does this after every piece of a 300-byte message, with pieces of 1, 7, 64 and 65 bytes. With 7-byte pieces, the copies are taken at 7, 14 and so on up to 294, and then at 300, because the last piece has only 6 bytes. Each digest is compared with that of the same prefix hashed in one call, and since the original goes on after each copy, any disturbance would show at the next step.

Two small helpers keep this readable. One joins bitsHigh and bitsLow into a single 64-bit number, and the other takes the context by value and returns the hex digest, so the copy is made by the parameter itself. The wrap function still checks the two halves separately for its reference, since the carry is about the halves. It also checks that bitsHigh is still 0 after the first piece, which proves that the wrap really happens in the second one.

Besides that, only the includes and the opening comment have to follow. std::min needs <algorithm>, and uint64_t is now used by name, so I include <cstdint> directly. The opening comment lists what the file tests and should mention the running count and the copied contexts. No expected digest is written in by hand: every new comparison is against a single-call digest, a count that follows from the length, or the boundary split.

@@ -1,7 +1,9 @@
-// MD5: the seven vectors of RFC 1321, updates split anywhere, and a 1 GiB message whose bit
-// count passes 2^32.
+// MD5: the seven vectors of RFC 1321, updates split anywhere, copies of a running context, and a
+// 1 GiB message whose bit count passes 2^32, at the edge of a piece and inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 std::string Md5(const void* data, size_t size) {
     uint8_t digest[VMd5::kDigestSize];
     VMd5::Digest(data, size, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// The message length in bits, joined from its two halves. Only meaningful before Final.
+uint64_t BitCount(const VMd5::MD5CONTEXT& context) {
+    return (uint64_t{context.bitsHigh} << 32) | context.bitsLow;
+}
+
+// The digest of the bytes fed so far. Final gets a copy, so the caller's context can go on.
+std::string DigestSoFar(VMd5::MD5CONTEXT context) {
+    uint8_t digest[VMd5::kDigestSize];
+    VMd5::Final(&context, digest);
     return Hex(digest, sizeof digest);
 }
 
@@ -56,8 +70,10 @@
         VMd5::MD5CONTEXT context;
         VMd5::Init(&context);
         // For length 0 no Update happens at all, so Final must also work straight after Init.
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length; ++i) {
             VMd5::Update(&context, data.data() + i, 1);
+            ASSERT_EQ(BitCount(context), uint64_t{8} * (i + 1));
+        }
         uint8_t digest[16];
         VMd5::Final(&context, digest);
         EXPECT_EQ(Hex(digest, 16), whole);
@@ -71,6 +87,8 @@
                 VMd5::Update(&context, data.data(), first);
                 VMd5::Update(&context, data.data() + first, second - first);
                 VMd5::Update(&context, data.data() + second, length - second);
+                ASSERT_EQ(BitCount(context), uint64_t{8} * length)
+                    << "split at " << first << " and " << second;
                 VMd5::Final(&context, digest);
                 // ASSERT stops at the first bad split instead of reporting thousands.
                 ASSERT_EQ(Hex(digest, 16), whole) << "split at " << first << " and " << second;
@@ -83,14 +101,61 @@
     EXPECT_NE(Md5(changed.data(), changed.size()), Md5(data.data(), data.size()));
 }
 
+// A copy finished after each piece gives the digest of the prefix, and the original goes on
+// undisturbed.
+TEST(Md5, CopyOfARunningContextGivesThePrefixDigest) {
+    const std::vector<uint8_t> data = hash_test::Bytes(300, 13);
+    for (size_t step : {1u, 7u, 64u, 65u}) {
+        SCOPED_TRACE(step);
+        VMd5::MD5CONTEXT context;
+        VMd5::Init(&context);
+        size_t fed = 0;
+        while (fed < data.size()) {
+            const size_t piece = std::min(step, data.size() - fed);
+            VMd5::Update(&context, data.data() + fed, piece);
+            fed += piece;
+            ASSERT_EQ(BitCount(context), uint64_t{8} * fed);
+            ASSERT_EQ(DigestSoFar(context), Md5(data.data(), fed)) << "after " << fed << " bytes";
+        }
+    }
+}
+
+// Takes a context that is one unit short of 2^32 bits. Copies of it get that unit and a tail of
+// 100 bytes, split so that the low word wraps inside the second piece and not at its edge.
+void ExpectCarryInsideAPiece(const VMd5::MD5CONTEXT& nearWrap, const std::string& unit) {
+    const std::string rest = unit + unit.substr(0, 100);
+    // The reference wraps to exactly 0 first, as the long message does.
+    VMd5::MD5CONTEXT reference = nearWrap;
+    VMd5::Update(&reference, rest.data(), unit.size());
+    VMd5::Update(&reference, rest.data() + unit.size(), rest.size() - unit.size());
+    EXPECT_EQ(reference.bitsHigh, 1u);
+    EXPECT_EQ(reference.bitsLow, 800u);
+    const std::string expected = DigestSoFar(reference);
+    for (size_t before : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(before);
+        const size_t first = unit.size() - before;
+        VMd5::MD5CONTEXT context = nearWrap;
+        VMd5::Update(&context, rest.data(), first);
+        EXPECT_EQ(context.bitsHigh, 0u);
+        VMd5::Update(&context, rest.data() + first, rest.size() - first);
+        EXPECT_EQ(BitCount(context), BitCount(reference));
+        EXPECT_EQ(DigestSoFar(context), expected);
+    }
+}
+
 TEST(Md5, LongMessageCarriesTheBitCount) {
     std::string unit;
     for (size_t i = 0; i < 16384; ++i)
         unit += hash_test::kLongUnit;  // 1 MiB
     VMd5::MD5CONTEXT context;
     VMd5::Init(&context);
-    for (size_t i = 0; i < hash_test::kLongRepeats / 16384; ++i)
+    for (size_t i = 0; i < hash_test::kLongRepeats / 16384; ++i) {
+        // After 511 units the next one brings the count to 2^32.
+        if (i == 511)
+            ExpectCarryInsideAPiece(context, unit);
         VMd5::Update(&context, unit.data(), unit.size());
+        ASSERT_EQ(BitCount(context), uint64_t{8} * unit.size() * (i + 1));
+    }
     // 2^30 bytes are 2^33 bits, twice 2^32, hence 2 in the high word and 0 in the low one. Each
     // Update adds 2^23 bits, so the low word wraps on the 512th call and again on the 1024th. The
     // check comes before Final, while the count covers the message alone.
